Shadow volumes built from a plain triangle list extrude every edge of every face turned away from light 0. Where two such faces share an edge through the same two vertices and run along it in opposite directions, the two walls cover the same quad and cancel in the stencil count, yet both are drawn in both stencil passes. On a smooth mesh that wastes a lot of fill. Such pairs should no longer be drawn, leaving walls only for the edges that have no opposite partner. The shadows themselves, including those of capped volumes and open meshes, must stay as they are.

Today the triangle loop in `buildVolume` treats each face turned away from the light on its own. It computes the extruded corners `j0`, `j1` and `j2`, emits two triangles for each of the three edges, and adds the extruded face when the volume is capped. It never asks whether a neighbouring face has already put a wall on the same edge. The cost is therefore six wall triangles per such face, however well the faces join up.

For consistently wound faces, most of those walls do nothing. If one face runs along an edge from a to b and its neighbour runs from b to a, both walls span the same quad with opposite windings. The volume is drawn twice with opposite culling, and front and back faces count in opposite directions, so one wall adds exactly what the other takes away. Only the edges without such a partner, which form the outline of the faces turned away, decide what is in shadow. Because walls are long, stretched quads, the waste is mainly in fill rather than in vertices.

The cancellation is also less exact than it looks. The wall of a→b is split along the diagonal from a to the extruded b, while the wall of b→a is split along the diagonal from b to the extruded a. The quad is flat in principle, because both of its ends move by the same vector. Even so, two different splits can round to slightly different depths at a pixel. If neither wall is drawn, that pixel has nothing left to disagree about.

I match edges by their vertex indices while the loop visits the faces. `SWallEdges` keeps, for every vertex, a chain of the edges that start there and still need a wall. When an edge arrives, `add` searches the chain of its end vertex for an edge that returns to its start. If it finds one, it unlinks that edge and marks it `kNoWall`, and the new edge never joins a chain. Otherwise the new edge goes to the head of its own start vertex's chain. An edge has a wall exactly when it is on a chain, so no separate flag is needed.

A sort of all edges would also bring partners together, but it would lose the triangle order and need a second record per edge. Prebuilt adjacency would suit a mesh prepared in advance, but this function receives only positions and indices, so each caller would have to supply more. The chains need one `int32_t` per vertex and one per edge. Each search covers only the open edges that leave one vertex, which is normally a handful, although a large fan around a single vertex takes longer.

Take a square made of the triangles 0, 1, 2 and 0, 2, 3, both turned away from the light, in a volume that is not capped. The present lines emit six walls, which is 12 triangles, and two of those walls stand on the diagonal. With the chains, edge 2→0 of the first triangle is waiting at vertex 2 when edge 0→2 of the second arrives, so both drop out. The walls of 0→1, 1→2, 2→3 and 3→0 remain, which is 8 triangles. When the volume is capped the totals are 14 now and 10 afterwards, because both extruded faces are still emitted. A lone triangle 0, 1, 2 keeps its three walls and six triangles.

Pairing has to be one to one, because a mesh may have more than two faces on an edge. If two faces run a→b and a third runs b→a, the present walls add up to one wall in the a→b direction. Since a match removes a single open edge, exactly one a→b wall survives, whatever order the faces come in. Two faces that run the same way along an edge, as happens with inconsistent winding, do not cancel today and are not paired afterwards either. A boundary edge of an open mesh has no partner and keeps its wall.

I match indices and not positions. Vertices duplicated along a texture or normal seam have different indices, so the walls on a seam are still drawn twice and still cancel as they do now. Comparing positions would catch those too, but it needs a welding step over all vertices for every volume. That is a separate trade-off and the picture does not depend on it.

Walls can only be emitted once every face has been seen, because a later face may cancel an earlier edge. They therefore move to their own loop after the faces, in index-list order. For a volume that is not capped and has no opposite pairs, the index list comes out exactly as before. In a capped volume the caps now precede all the walls. That order should not matter, because each stencil pass counts its faces in one direction only. The winding stays the same: a, b, extruded b, then a, extruded b, extruded a.

The output buffer holds 24 indices per triangle, and a face still produces at most seven triangles, or 21 indices, so its size can stay. The two new arrays join the existing out-of-memory check and are freed with the others. The opening comment says that every edge is extruded, which becomes false, so it has to describe the outline instead. Code that builds its own volume and passes it to `drawStencilVolume` directly, as manifold.cpp does, is unaffected.

A test should capture the list passed to the stencil draw and pin the counts above for the square and the lone triangle, both capped and not. It should add a case with three faces on one edge, two one way and one the other, and expect a single wall there. A square whose diagonal vertices are duplicated should still give 12 triangles when it is not capped, which records that matching goes by index.

@@ -1,6 +1,7 @@
-// Stencil shadow volumes of a plain triangle list: every edge of every face turned away from
+// Stencil shadow volumes of a plain triangle list: the outline of the faces turned away from
 // light 0 is extruded along the light, and the volume is drawn twice into the stencil buffer
-// with opposite culling so that front and back faces count in opposite directions.
+// with opposite culling so that front and back faces count in opposite directions. An edge that
+// two such faces run along in opposite directions lies inside the outline and gets no wall.
 #include <cstdlib>
 
 #include "engine/base/fatal.h"
@@ -32,18 +33,52 @@
 
 namespace {
 
+constexpr int32_t kChainEnd = -1;
+constexpr int32_t kNoWall = -2;
+
+// The edges that carry a wall, chained by the vertex they start from. Edge e runs from corner e
+// of the index list to the next corner of the same triangle.
+struct SWallEdges {
+  const uint16_t* indices;
+  int32_t* first;  // by vertex: the first edge of its chain, or kChainEnd
+  int32_t* next;   // by edge: the edge after it in its chain or kChainEnd; kNoWall when on no chain
+
+  int start(int edge) const { return indices[edge]; }
+  int end(int edge) const { return indices[edge % 3 == 2 ? edge - 2 : edge + 1]; }
+
+  // Gives the edge a wall, unless an edge running the other way still has one: the two walls
+  // would cover the same quad with opposite windings and count to nothing, so neither is kept.
+  void add(int edge) {
+    int32_t* link = &first[end(edge)];
+    while (*link != kChainEnd && end(*link) != start(edge)) link = &next[*link];
+    if (*link == kChainEnd) {
+      next[edge] = first[start(edge)];
+      first[start(edge)] = edge;
+    } else {
+      int32_t twin = *link;
+      *link = next[twin];
+      next[twin] = kNoWall;
+    }
+  }
+};
+
 void buildVolume(const float* positions, int strideFloats, int n, const uint16_t* indices, int triangleCount,
                  float length) {
   // The extruded copies are numbered n and up in 16-bit indices.
   if (n < 1 || 2 * n > 65536) return;
   auto* records = static_cast<SVertexStencil*>(malloc(sizeof(SVertexStencil) * size_t(2 * n > 0 ? 2 * n : 1)));
   auto* out = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * 24 * size_t(triangleCount > 0 ? triangleCount : 1)));
-  if (!records || !out) FATAL("CMini3D::renderShadowVolume - Out of memory");
+  int edgeCount = triangleCount > 0 ? 3 * triangleCount : 0;
+  SWallEdges walls{indices, static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(n))),
+                   static_cast<int32_t*>(malloc(sizeof(int32_t) * size_t(edgeCount > 0 ? edgeCount : 1)))};
+  if (!records || !out || !walls.first || !walls.next) FATAL("CMini3D::renderShadowVolume - Out of memory");
+  for (int edge = 0; edge < edgeCount; edge++) walls.next[edge] = kNoWall;
 
   const float* light = CMini3D::topEntry()->light[0];
   bool capped = false;
   for (int i = 0; i < n; i++) {
     const float* p = positions + size_t(i) * strideFloats;
+    walls.first[i] = kChainEnd;
     records[i] = SVertexStencil{p[0], p[1], p[2]};
     records[n + i] = SVertexStencil{p[0] + length * light[0], p[1] + length * light[1], p[2] + length * light[2]};
   }
@@ -74,18 +109,22 @@
       if (capped) emit(i0, i1, i2);
       continue;
     }
-    int j0 = i0 + n, j1 = i1 + n, j2 = i2 + n;
-    emit(i0, i1, j1);
-    emit(i0, j1, j0);
-    emit(i1, i2, j2);
-    emit(i1, j2, j1);
-    emit(i2, i0, j0);
-    emit(i2, j0, j2);
-    if (capped) emit(j0, j1, j2);
+    for (int edge = t * 3; edge < t * 3 + 3; edge++) walls.add(edge);
+    if (capped) emit(i0 + n, i1 + n, i2 + n);
+  }
+  // A wall is the quad between an edge and its extrusion; a later face may still take one away,
+  // so they are emitted once every face is in.
+  for (int edge = 0; edge < edgeCount; edge++) {
+    if (walls.next[edge] == kNoWall) continue;
+    int a = walls.start(edge), b = walls.end(edge);
+    emit(a, b, b + n);
+    emit(a, b + n, a + n);
   }
   if (emitted > 0) CMini3D::drawStencilVolume(records, 2 * n, out, emitted, capped);
   free(records);
   free(out);
+  free(walls.first);
+  free(walls.next);
 }
 
 }  // namespace
